The border tests only check what ButtonBorders::draw paints. ButtonBorders::ringColor, which rounded outlines use to colour their arcs, has no check here. If it swapped the two sides, ignored the pressed state or was off by one ring, these tests would still pass, while rounded buttons would look different from square ones. Please cover ringColor for the four drawing effects, raised and pressed, on both sides and from the edge inwards. Include the rings that an effect leaves alone, and also cover None and NoChoice. Use the same letters as the existing border pictures.

The opening comment describes this test class as a check of ButtonBorders::draw: fill an image, draw an effect, compare a letter picture. ButtonBorders has a second public static function, ringColor, which takes an effect, the pressed flag, a ring number counted from the edge and a flag for the side. It returns the colour of that ring, or none where the effect leaves the ring as it was. Nothing in this class calls it. Rounded outlines draw their arcs with its results, so a mistake there would show up on rounded buttons only, and every slot declared here would still pass.

The mistakes I want to catch are easy to make in such a function. The lit argument means the side that faces up and left, not the side that is currently light, so pressing a bevel has to put the dark colours on the lit side. Rings count inwards from 0, and the inset effect starts one ring in, so ring 0 must give none there while ring 1 gives a colour. The black edge effect repeats its light and dark colours over two rings, which an off-by-one would shorten or lengthen.

I considered comparing ringColor with pixels taken from an image that draw has painted. That ties the two functions together, but a colour that is wrong in both would pass, and a failure would not say which of them is at fault. Explicit expected letters avoid both problems and read like the rest of the file. They should also agree with the left and right ends of the middle rows that the existing draw tests expect, and I still have to compare them side by side.

To get letters out of optional colours, I do not want a second mapping from QRgb to characters. The helper ringLetters starts from blank(4, 1), sets pixel ring to the returned colour when there is one, and passes the strip to picture. A ring without a colour keeps the background and becomes '.', which already means untouched in this file. A colour outside the four border colours becomes '?', so a wrong value shows in the failure message as well. One limit remains: a returned colour equal to background would also read as '.', but the border palette is black, grey, silver and white, so that is not a practical concern.

Four rings are enough. The black edge effect colours the most, namely rings 0 to 2, so ring 3 is expected to be none for every effect in the table. The strip therefore pins down where each effect stops as well as where it starts.

Take Bevel3DInset raised. Today no result of ringColor for it is examined here. With the new test, the up-left side has to read ".WS.": none for ring 0, white for ring 1, silver for ring 2, none for ring 3. The down-right side has to read ".BG.". Pressed, the two strings change places, so a ringColor that ignores pressed fails on the first comparison with ".WS." where ".BG." is expected.

Bevel3DBlackEdge shows why both sides need their own column. Raised, it is "BWW." up-left and "BGG." down-right; pressed, it is "BGG." and "BWW.". Ring 0 stays black in all four strings while rings 1 and 2 swap, so a rule that simply exchanged white with black would fail. BlackBorder is "B..." on both sides in both states, and None and NoChoice give "....", which checks that an effect without lines returns no colour instead of some default.

The test follows the data-driven form of the other slots, with one row per effect and state and one QCOMPARE per side, so a failure names both. The columns are called upLeft and downRight, because light and dark would be wrong for the pressed rows. The opening comment also has to mention ringColor and the new slot, since it otherwise describes only draw. No extra include is needed: ButtonBorders.h brings in the optional type, and the helper relies on blank and picture.

@@ -4,8 +4,10 @@
  * a pixel still in the background colour. runs covers a 10 x 8 image in every effect, raised and
  * pressed. smallImagesAsDrawn covers images under 6 pixels a side, raised only, taking each size
  * from its mask. doubleSizeIsEachPixelDoubled checks that drawing at scale 2 equals the
- * single-size drawing with each pixel made a 2 x 2 block. Every test row draws on a fresh image
- * from blank, so no state carries between rows.
+ * single-size drawing with each pixel made a 2 x 2 block. ringColors checks
+ * ButtonBorders::ringColor instead: the colours it gives for each side, written in the same
+ * letters from the edge inwards. Every test row works on fresh images from blank, so no state
+ * carries between rows.
  */
 #include "BorderPicture.h"
 #include "ButtonBorders.h"
@@ -31,6 +33,18 @@
     // One string per image row, one character per pixel, with '.' wherever the pixel still equals
     // background.
     return borderPicture(image, background, '.');
+}
+
+// Returns what ringColor gives for rings 0 to 3 on one side, one letter per ring from the edge
+// inwards, with '.' for a ring that has no colour.
+QString ringLetters(BorderEffect effect, bool pressed, bool lit)
+{
+    QImage strip = blank(4, 1);
+    for (int ring = 0; ring < strip.width(); ++ring) {
+        if (const auto color = ButtonBorders::ringColor(effect, pressed, ring, lit))
+            strip.setPixel(ring, 0, *color);
+    }
+    return picture(strip).first();
 }
 } // namespace
 
@@ -47,6 +61,8 @@
     void smallImagesAsDrawn();
     void doubleSizeIsEachPixelDoubled_data();
     void doubleSizeIsEachPixelDoubled();
+    void ringColors_data();
+    void ringColors();
 };
 
 void tst_ButtonBorders::runs_data()
@@ -254,6 +270,39 @@
     QCOMPARE(doubled, single.scaled(size * 2));
 }
 
+void tst_ButtonBorders::ringColors_data()
+{
+    // The sides are named by where they face, because pressing a bevel makes the up-left one dark.
+    QTest::addColumn<BorderEffect>("effect");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QString>("upLeft");
+    QTest::addColumn<QString>("downRight");
+
+    QTest::newRow("inset") << BorderEffect::Bevel3DInset << false << ".WS." << ".BG.";
+    QTest::newRow("inset pressed") << BorderEffect::Bevel3DInset << true << ".BG." << ".WS.";
+    QTest::newRow("3d") << BorderEffect::Bevel3D << false << "WS.." << "BG..";
+    QTest::newRow("3d pressed") << BorderEffect::Bevel3D << true << "BG.." << "WS..";
+    QTest::newRow("black edge") << BorderEffect::Bevel3DBlackEdge << false << "BWW." << "BGG.";
+    QTest::newRow("black edge pressed")
+        << BorderEffect::Bevel3DBlackEdge << true << "BGG." << "BWW.";
+    QTest::newRow("black border") << BorderEffect::BlackBorder << false << "B..." << "B...";
+    QTest::newRow("black border pressed") << BorderEffect::BlackBorder << true << "B..." << "B...";
+    QTest::newRow("none") << BorderEffect::None << false << "...." << "....";
+    QTest::newRow("none pressed") << BorderEffect::None << true << "...." << "....";
+    QTest::newRow("no choice") << BorderEffect::NoChoice << false << "...." << "....";
+}
+
+void tst_ButtonBorders::ringColors()
+{
+    QFETCH(BorderEffect, effect);
+    QFETCH(bool, pressed);
+    QFETCH(QString, upLeft);
+    QFETCH(QString, downRight);
+
+    QCOMPARE(ringLetters(effect, pressed, true), upLeft);
+    QCOMPARE(ringLetters(effect, pressed, false), downRight);
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(tst_ButtonBorders)
